Parameters() hands back an SMPTE offset as its first four raw data bytes. The fifth byte, the fractional frames, is lost, and the first byte still mixes the frame rate with the hour. Anyone who wants the start time must decode the event's bytes again. Please have the fifth value of an SMPTE offset give that time in seconds as a double, correct for all four frame rates, including 29.97 drop-frame. The four raw bytes must stay as they are. If the data is not exactly five bytes, or the time code cannot exist, the fifth value stays empty.

Smpte_Offset currently shares its handling with Time_Signature and Key_Signature. The loop copies at most four bytes, one per slot, and its comment says that slot 4 stays empty for these kinds. That suits a time signature, which has four data bytes, and a key signature, which has two. An SMPTE offset has five: hour, minute, second, frame and hundredths of a frame. The `i < 4` bound therefore drops the last one.

The first byte is also awkward for a caller. In the Standard MIDI File format its low five bits are the hour, and bits 5 and 6 select 24, 25, 29.97 drop-frame or 30 frames per second. Slot 0 holds that byte as it was read, so a caller who takes it for the hour is wrong at every rate except 24. The file comment promises typed values on demand, and for this kind the useful typed value is a time.

The simplest remedy would be to raise the loop bound to 5. That would save the fractional frames, but each caller would still have to unpack the rate and know the drop-frame rule. Replacing slot 0 with the bare hour would be worse, because it changes a value that callers can already read. Slot 4 is free for this kind, so I put the finished time there as a double and leave slots 0 to 3 to the loop. The Smpte_Offset case sets slot 4 first and then falls through to the shared loop, so the copying is not duplicated.

The arithmetic goes into a local function, SmpteOffsetSeconds, which returns a std::optional<double>. For the three plain rates, it counts whole frames, adds the hundredths and divides by the rate. Take the bytes 21 00 0A 05 32 in hex: rate code 1 means 25 frames per second, and the rest is hour 1, minute 0, second 10, frame 5 and 50 hundredths. Today slots 0 to 3 hold 0x21, 0, 10 and 5, and slot 4 is std::monostate. Afterwards those four slots are the same, and slot 4 holds 90255.5 / 25, which is 3610.22.

Drop-frame needs its own branch. Its time code counts 30 frames to the second, but the real rate is 30000/1001, and the numbering skips frames 0 and 1 at the start of each minute except every tenth one. For 41 00 00 00 00 the nominal count is 108000 frames. Fifty-four of the sixty minute boundaries skip two numbers each, so 107892 real frames remain, and the result is about 3599.9964 seconds. Dividing the nominal count by 30 would give 3600. Multiplying it by 1001/30000 without the skip would give 3603.6, which is much further off.

Bad input should leave slot 4 empty instead of producing a plausible number. The function returns nothing unless the data has exactly five bytes, so a shortened event still yields whatever raw bytes the loop can copy, but no time. It also rejects a rate code above 3, which means that the top bit of the first byte is set, as well as an hour above 23, a minute or second above 59, a frame number that the rate does not reach, and hundredths above 99. In drop-frame it rejects the skipped numbers too. Without that check, minute 1, second 0, frame 0 would come out equal to frame 28 of the preceding second.

I use std::uint32_t throughout the function. The largest count is below 24 hours at 30 frames per second, which is 2592000 frames, so there is no overflow. The drop-frame subtraction cannot go below zero either, because each full minute contributes far more than two frames. The conversion to double happens only when the hundredths are added.

The effect on callers should be small. The note generator and the content commands read slot 0 of tempo events as a std::uint32_t, and this change does not touch that value. Time and key signatures enter the switch below the new statement, so their slot 4 stays empty. The one visible difference is that an SMPTE offset with valid data now has a double where it had std::monostate. Code that relies on that slot being empty for this kind is unlikely, but it is still worth a search.

A test should pin both examples above, comparing the drop-frame one with a small tolerance, and check that slots 0 to 3 still hold the raw bytes. It should also cover a four-byte offset, a frame number of 24 at rate code 0, and the skipped drop-frame code 40 01 00 00 00, all of which must leave slot 4 as std::monostate. A drop-frame code at minute 10, second 0, frame 0 must still give a value, since that minute skips nothing.

@@ -1,11 +1,46 @@
 /*
  * Turns the compact fields of one MIDI event into typed values on demand. The meta kind is looked
  * at first, and only MidiMetaEvent::None goes on to the channel switch. Slots that a kind does not
- * use stay std::monostate.
+ * use stay std::monostate. An SMPTE offset gets its time in seconds next to its raw bytes.
  */
 #include "content/binary_content_event.h"
 
+#include <optional>
+
 namespace starhop {
+
+namespace {
+
+// Turns the data bytes of an SMPTE offset into seconds. The first byte holds the hour in its low
+// five bits and the frame rate above them; minute, second, frame and hundredths of a frame follow.
+// Any other size and any time code that cannot exist give no value.
+std::optional<double> SmpteOffsetSeconds(std::span<const std::uint8_t> data) {
+    if (data.size() != 5) return std::nullopt;
+    // Frame numbers per second by rate code. Code 2 is 29.97 drop-frame, which also counts to 30.
+    constexpr std::array<std::uint32_t, 4> frameRates{24, 25, 30, 30};
+    constexpr std::uint32_t dropFrameCode = 2;
+    const std::uint32_t rateAndHour = data[0];
+    const std::uint32_t rateCode = rateAndHour >> 5;
+    if (rateCode >= frameRates.size()) return std::nullopt;
+    const std::uint32_t rate = frameRates[rateCode];
+    const std::uint32_t hour = rateAndHour & 0x1F;
+    const std::uint32_t minute = data[1];
+    const std::uint32_t second = data[2];
+    const std::uint32_t frame = data[3];
+    const std::uint32_t hundredths = data[4];
+    if (hour > 23 || minute > 59 || second > 59 || frame >= rate || hundredths > 99) return std::nullopt;
+
+    const std::uint32_t minutes = hour * 60 + minute;
+    const std::uint32_t frames = (minutes * 60 + second) * rate + frame;
+    if (rateCode != dropFrameCode) return (frames + hundredths / 100.0) / rate;
+
+    // Drop-frame skips the frame numbers 0 and 1 at the start of each minute, except every tenth.
+    if (minute % 10 != 0 && second == 0 && frame < 2) return std::nullopt;
+    const std::uint32_t skipped = 2 * (minutes - minutes / 10);
+    return (frames - skipped + hundredths / 100.0) * 1001.0 / 30000.0;
+}
+
+}  // namespace
 
 std::array<ContentParameter, 5> BinaryContentEvent::Parameters() const {
     std::array<ContentParameter, 5> values{};
@@ -36,9 +71,12 @@
             if (data.size() == 3) values[0] = static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2]);
             return values;
         case MidiMetaEvent::Smpte_Offset:
+            // Slot 4 is the whole offset in seconds; the raw bytes go to the other slots below.
+            if (const std::optional<double> seconds = SmpteOffsetSeconds(data)) values[4] = *seconds;
+            [[fallthrough]];
         case MidiMetaEvent::Time_Signature:
         case MidiMetaEvent::Key_Signature:
-            // One byte goes to each slot, so slot 4 stays empty for these kinds.
+            // One byte goes to each of the slots 0 to 3. Time and key signatures leave slot 4 empty.
             for (std::size_t i = 0; i < data.size() && i < 4; ++i) values[i] = data[i];
             return values;
         case MidiMetaEvent::Sequencer_Specific_Event:
